Tracing a stroke that forms an unbroken, smooth closed loop gives a line whose two ends do not meet exactly: they stop short of each other or overlap near the seed. Such a loop should come back closed, its first and last places identical, so that the traced outline has no false break. Open strokes should still come back with two separate ends.

`Follow` walks from the start in one direction, reverses those places, and appends a second walk in the opposite direction. `Walk` does not know that it has come round. When no way on is left, it asks `TipBeyond` for an end cap and returns. On a ring, the first walk probably stops a few pixels short of the start, because the ink ahead counts as visited, and may then gain a tip near the start or past it. The second walk finds its ink already walked and can add a tip of its own. The joined line therefore has two loose ends around the seed.

I detect the closure at the end of `Walk`, where `place`, `direction` and `start` are all known, before a tip can be added. Comparing the two ends of the finished line in `Follow` would be simpler, but by then the tips have blurred the geometry, and a narrow open hairpin could pass for a loop. The start must lie within `m_radius + m_width / 2 + 2` of the last place. The line to it must turn at most `kStraightAhead` both from the arriving direction and from the direction in which the walk left, and that line must be inked throughout. The angles reject a stroke that merely crosses its own start at a right angle, and the ink check rejects a spiral that ends beside it.

Take a ring of radius 40 centred at (50, 50), with the start at (50, 10), direction (1, 0), `m_width` 2 and `m_radius` 4.5. Suppose that the walk stops near (45, 10.3). Today the line begins at that place or at a tip beyond it, and ends at (50, 10) or at a tip on the other side. With the closure, the gap of about 5 is below the limit of 7.5 and both turns are small, so (50, 10) is appended and becomes both the first and the last place. For a straight stroke, the start lies behind the last place, the angle is about 180 degrees, and the tip is still tried.

The second walk must still run, because a loop can have a stem that leaves it near the seed. I mark the closing step as visited so that the second walk does not retrace it, and I drop the second walk's result only when it holds at most one place besides the start. A test should pin down equal ends on a ring, distinct ends on an open arc, and a stem that survives when the seed is near its junction. `StrokeTracer` consumes the result of `Follow`, so it still has to be checked that it accepts coinciding ends.

@@ -79,6 +79,9 @@
     std::vector<QPointF> line = Walk(*start, 0);
     std::reverse(line.begin(), line.end());
     const std::vector<QPointF> forward = Walk({start->centre, -start->direction}, 1);
+    // Once the first walk has closed a loop, a second that got no farther than a tip adds nothing.
+    if (line.size() > 1 && line.front() == start->centre && forward.size() <= 2)
+        return line;
     line.insert(line.end(), forward.begin() + 1, forward.end());
     return line;
 }
@@ -133,6 +136,21 @@
         direction = Unit(next - place);
         place = next;
         places.push_back(place);
+    }
+    // A loop has come round when its start lies close ahead, is entered the way it was left, and
+    // ink joins the two: it ends on the start itself, not on a tip.
+    const QPointF toStart = start.centre - place;
+    const double gap = Length(toStart);
+    const QPointF ahead = Unit(toStart);
+    bool closed = places.size() > 1 && gap <= m_radius + m_width / 2 + 2 &&
+                  AngleBetween(ahead, direction) <= kStraightAhead &&
+                  AngleBetween(ahead, start.direction) <= kStraightAhead;
+    for (double distance = 0.5; closed && distance < gap; distance += 0.5)
+        closed = m_ink.At(place + ahead * distance) >= kInkPresent;
+    if (closed) {
+        MarkVisited(place, start.centre, walk, int(places.size()));
+        places.push_back(start.centre);
+        return places;
     }
     if (const std::optional<QPointF> tip = TipBeyond(place, direction))
         places.push_back(*tip);
